On the visual sight, a FIN round fired at a target beyond 2840 m has no flight: it is recorded at its starting height, without vertical scatter. It should fly to the drop for its range and scatter as at shorter ranges, so that distant shots are judged fairly.

`firefin` starts the round at `n.from` below the sight mark and moves it to `n.to.at(s.currentrange)` below the mark, in steps of `n.step`. On the visual sight `n.from` is 1420, the drop is half a twip per metre, and the step is -20, so the code assumes that the end lies above the start. Beyond 2840 m the drop exceeds 1420 and the end lies below the start. `counts` then returns 0 because the step points away from the end, and the callback never runs. `s.ammo.Top` keeps the value `from`, and the drawn `spready` is never applied. Nothing signals this, and the fall of shot is taken from a place that the round should only have started from.

I choose the direction of the step from the positions of start and end, and leave its size alone. The simpler alternative is to preset `s.ammo.Top` to the end plus `spready` before `count`. That would correct the recorded height, but the round would still land without any step of its flight being shown. With a step that points towards the end there is always at least one count, so the existing callback handles scatter and size at these ranges too. Both sights have a negative `n.step`, so negating it is enough. On the thermal sight the drop is 0 and the start is 1000 below the mark, so its step stays as it is.

Take `s.mbs1.Top` as 1140. At 3000 m, `from` is 2560 and `to` is 2640. With the present step of -20 there are no counts, and the round is assessed at 2560. With a step of 20 there are five counts, the last one at 2640, and the round is assessed at 2640 plus `spready`. Its height has then shrunk from 600 to 500. At 2000 m, `to` is 2140, the step stays -20, and the 22 counts end at 2140 as they do now.

At exactly 2840 m start and end coincide, and either direction gives one count, so the usual step is kept. Just beyond that range there is also one count, at the start height but now with scatter. A caller will notice that firing at such a range now takes the flight time, 2 seconds at 3000 m, where at present it takes none. The order of the random draws does not change. A test should fix the random source, fire at 3000 m on the visual sight and check the recorded vertical fall, and should repeat this at 2840 m and 2000 m to pin the usual direction.

@@ -99,6 +99,14 @@
     const double band = s.numbers.scatter;
     // A scatter of 0 means no vertical spread; otherwise the result is truncated to whole twips.
     return band == 0 ? 0 : Int(Rnd(t.random) * band - band / 2);
+}
+
+// The step of a FIN flight, directed from its start to its end. n.step is negative, since the round usually
+// rises. At long range the drop is larger than the start offset, on the visual sight beyond 2840 m. The end
+// is then below the start, and n.step itself would give a flight without counts.
+double finstep(const fin_numbers& n, double from, double to)
+{
+    return to > from ? -n.step : n.step;
 }
 
 // With the full system and a lased range, starts a HESH correction and, on the visual sight with AUTO held,
@@ -127,15 +135,16 @@
     if (!s.visual()) shotsound(t, s);
     const double spready = drawspready(t, s);
     const double spreadx = drawspreadx(t, s);
-    // The round starts at a fixed offset from the sight mark and falls to an offset looked up by
-    // range.
+    // The round starts at a fixed offset below the sight mark and moves to its drop at this range,
+    // which can be above or below the start.
     const double from = s.mbs1.Top + n.from, to = s.mbs1.Top + n.to.at(s.currentrange);
+    const double step = finstep(n, from, to);
     s.ammo.Width = s.ammo.Height = n.size;
     s.ammo.Left = s.mbs1.Left;
     s.ammo.Top = from;
     // Each step shrinks the round by n.shrink down to n.smallest and drifts it sideways, never
-    // past the drawn spread.
-    count(t.pc, from, to, n.step, flightseconds(s, fin_speed), [&](double y) {
+    // past the drawn spread. There is at least one count, so the spread always applies.
+    count(t.pc, from, to, step, flightseconds(s, fin_speed), [&](double y) {
         s.ammo.Top = y + spready;
         s.ammo.Height = std::max(s.ammo.Height - n.shrink, n.smallest);
         s.ammo.Width = std::max(s.ammo.Width - n.shrink, n.smallest);
